The geometry tests should pin what InitGeometry decides, not only some of the figures it leaves behind. The default-report, wide-area and edge-page tests ignore its return value, and the wide-area, edge-page and home-directory checks throw the report away. A page wrongly refused could therefore still pass as valid.

Have these tests check the result, and have each test in the file check that the result agrees with the report. Also add worked values for a changed ASCII ratio, a changed tab width, custom margins and two-column landscape, further home directory names, and heights close to the one-character limit on both sides.

InitGeometry has two outcomes that matter to its caller: the figures in pcont and the bool that says whether the page can be printed. The tests here treat the second outcome unevenly. The loops over worked values and printable edges expect true, and the loop over invalid pages expects false. The default report test, the home directory loop, the wide centred area test and EdgeValidPages call InitGeometry as a bare statement, so whatever it returns is lost.

EdgeValidPages is the worst case, because validity is its whole subject. It sets cpl to 1 and checks that colw is 504, then sets tm to 66 and checks that dbscale is 12. Neither figure says that the page was accepted. In the refused cases the message follows the character size line, so the size has already been worked out when the refusal is reported.

Take tm = 66 as an example. The bottom margin is 54, which leaves 12 points, and the size is 12. Suppose the height test were changed by mistake so that exactly one character no longer fits. InitGeometry would then return false, but dbscale would very probably still be 12, because the size comes from the width, 504 / 42. Under the present lines the test passes. With the return value checked, the same mistake fails at once.

The captured text has a similar gap. Three of these tests call GetCapturedStderr only to end the capture and drop the string. The printable-edges loop does look for the word "Invalid", on the ground that the return value and the text must agree. That reasoning holds for any call, not just for the four cases in that loop, and run.h states it as the contract: InitGeometry returns false after the message.

I could simply put EXPECT_TRUE around each bare call and leave the rest alone. That would repeat the capture, call and release sequence everywhere, and the agreement check would have to be copied along with it. The sequence already stands in six tests in slightly different forms, and those differences are how the result came to be dropped. One fixture method that returns both the result and the report makes the two available everywhere and puts the agreement check in a single place.

The method takes a name for the run, because a failure inside it would otherwise point at the same line for every case. It does not call ResetSettings. Each test sets its options between the reset and the call, so a reset inside the method would wipe them out. It also does not decide whether the page should be valid, so it serves the refused pages as well as the accepted ones.

In the printable-edges loop, the explicit search for "Invalid" can then go without losing anything. The method requires that the word is absent exactly when the result is true, and the loop requires the result to be true. Together these two expectations fail in every situation in which the old search failed. The loop over invalid pages keeps its stricter check that the message is the only text after the size line.

The worked values need more single changes to the default page. A ratio of 0.75 should give an sbwidth of 9 while the size stays 12. This separates the ratio from the size, which cases at the default ratio of one half cannot do. A tab width of 4 on one column should move colgap from 24 to 48 and leave colw at 504.

Custom upright margins are the next gap worth filling. With margins 90 90 510 700 the width is 420, so the size is 420 / 42 = 10, and the margins must come back as given. The middle of that box is 300 and not 306, so the case would also catch an area that is centred although no size was asked for. With two columns and a right margin of 520, the width of 430 over 86 gives exactly 5, a gap of 10 and columns of 210.

Two columns on a landscape page combine two options and also exercise truncation. The width is 684, and 684 / 86 is 7.953488. Twice that is 15.9, which is held as 15, and (684 - 15) / 2 is 334.5, which is held as 334. The size prints as " 8.0" with the leading space. I compare the floats through Digits7, as the other worked values are compared, so differences in the last bits do not matter.

The height limit deserves cases close to it. A top of 60 leaves 6 points, which is far below the size of 12, so a top of 65 with 11 points left is a much tighter refusal next to the accepted 66. A top of 54 leaves no height at all. Two columns show that the limit follows the size: at 5.860465 a top of 60 leaves enough room and is valid, while a top of 59 leaves 5 points and is refused. The same top of 60 is therefore refused for one column and accepted for two.

I deliberately add no new cases for cpl. With cpl at 1 the size is 252 and not 504, so the relation between cpl and the size is not simply the width divided by cpl. I would have to guess at the expected values for other counts. For the existing case I only add that twice the size equals the column width of 504, which is what the comment in that test already claims.

For the home directory, a relative name, "..", and "/" join the present names. The last one matters because a second slash would be an easy mistake there. The directory has no bearing on the page, so each of these runs should produce the same report as the default page, and comparing the whole text costs nothing once the report is returned. For the wide area of two columns at size 10, I also pin colw at 420, colgap at 20 and the printed size, since the margins of -124 and 736 are derived from them.

One expectation rests on reading rather than on an existing assertion: that the wide area is accepted despite its left margin of -124. The test is called WideCenteredAreaRunsOn, and its comment says that the negative margin is kept, so I take acceptance as the intended behaviour and state it. The remaining expected values follow from the relations the worked cases already establish, and no production code has to change for them.

@@ -23,6 +23,25 @@
  protected:
   // The settings are globals, so each test must start from the defaults.
   void SetUp() override { ResetSettings(); }
+
+  // What one call of InitGeometry gives: its result, and all it wrote on the standard error stream.
+  struct GeometryRun {
+    bool ok = false;
+    std::string report;
+  };
+
+  // Calls InitGeometry on the settings as they stand; it resets nothing, since that would wipe out
+  // the options a test has set. The name tells the runs apart when a check in here fails.
+  GeometryRun RunGeometry(const std::string& name) {
+    GeometryRun run;
+    testing::internal::CaptureStderr();
+    run.ok = InitGeometry();
+    run.report = testing::internal::GetCapturedStderr();
+    // The return value and the text must agree, whichever of the two a test goes on to look at.
+    EXPECT_EQ(run.report.find("Invalid") == std::string::npos, run.ok)
+        << name << ": " << run.report;
+    return run;
+  }
 };
 
 // How the figures hang together: on the default page the size is the width over 42, 504 / 42 = 12;
@@ -82,15 +101,42 @@
        5, 86, 54, 526, 738, 20, 210, 2.5, 6.38f, " 5.0"},
       {"-w 1", [] { pcont.cpl = 1; }, 252, 54, 54, 558, 738, 504, 504, 126,
        321.552f, "252.0"},
+      // The ratio moves the ASCII advance alone, 12 * 0.75 = 9.
+      {"-r 0.75", [] { pcont.sbratio = 0.75f; }, 12, 54, 54, 558, 738, 24, 504,
+       9, 15.312f, "12.0"},
+      // The gap is worked out for one column too, but takes nothing from its width.
+      {"-t 4", [] { pcont.tabwidth = 4; }, 12, 54, 54, 558, 738, 48, 504, 6,
+       15.312f, "12.0"},
+      {"-m 90 90 510 700",
+       [] {
+         // 420 / 42 = 10. The middle of this box is 300, not 306: without a given size the margins
+         // are not centred.
+         pcont.lm = 90, pcont.bm = 90, pcont.rm = 510, pcont.tm = 700;
+       },
+       10, 90, 90, 510, 700, 20, 420, 5, 12.76f, "10.0"},
+      {"-m 90 90 520 700 -n 2",
+       [] {
+         // 430 / 86 = 5, and (430 - 10) / 2 = 210 with nothing cut off.
+         pcont.lm = 90, pcont.bm = 90, pcont.rm = 520, pcont.tm = 700;
+         pcont.ncol = 2;
+       },
+       5, 90, 90, 520, 700, 10, 210, 2.5, 6.38f, " 5.0"},
+      {"landscape -n 2",
+       [] {
+         // 684 / 86; the gap of 15.9 is held as 15, the column of 334.5 as 334.
+         pcont.flag |= LANDSCAPE;
+         pcont.ncol = 2;
+       },
+       7.953488f, 54, 54, 738, 558, 15, 334, 3.976744f, 10.14865f, " 8.0"},
   };
   for (const Case& c : cases) {
     ResetSettings();
     // Runs between the reset, which would wipe the option out, and InitGeometry, which works from
     // it.
     c.set();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(InitGeometry()) << c.name;
-    std::string err = testing::internal::GetCapturedStderr();
+    const GeometryRun run = RunGeometry(c.name);
+    EXPECT_TRUE(run.ok) << c.name;
+    const std::string& err = run.report;
     EXPECT_EQ(Digits7(pcont.dbscale), Digits7(c.dbscale)) << c.name;
     EXPECT_EQ(pcont.lm, c.lm) << c.name;
     EXPECT_EQ(pcont.bm, c.bm) << c.name;
@@ -108,23 +154,26 @@
 }
 
 TEST_F(InitGeometryTest, ReportLinesAndHome) {
-  testing::internal::CaptureStderr();
-  InitGeometry();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Page Margins: Left 54.0, Bottom 54.0, Right 558.0, Top 738.0\n"
-            "Character Size: 12.0\n");
+  const std::string report =
+      "Page Margins: Left 54.0, Bottom 54.0, Right 558.0, Top 738.0\n"
+      "Character Size: 12.0\n";
+  const GeometryRun first = RunGeometry("default page");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.report, report);
   EXPECT_EQ(homedir, "./");
   // A slash is added only where the name lacks one, so that a file name can be appended directly.
   // The empty name becomes the root directory.
   const char* homes[][2] = {{"/opt/t", "/opt/t/"}, {"/opt/t/", "/opt/t/"},
-                            {"", "/"}};
+                            {"opt/t", "opt/t/"},   {"..", "../"},
+                            {"/", "/"},            {"", "/"}};
   for (auto& h : homes) {
     ResetSettings();
     homedir = h[0];
-    testing::internal::CaptureStderr();
-    InitGeometry();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(homedir, h[1]);
+    const GeometryRun run = RunGeometry(std::string("home ") + h[0]);
+    EXPECT_TRUE(run.ok) << h[0];
+    // The directory has no bearing on the page, so the text is that of the default page.
+    EXPECT_EQ(run.report, report) << h[0];
+    EXPECT_EQ(homedir, h[1]) << h[0];
   }
 }
 
@@ -132,9 +181,12 @@
   pcont.ncol = 2;
   pcont.flag |= CHARSIZE;
   pcont.dbscale = 10;
-  testing::internal::CaptureStderr();
-  InitGeometry();
-  testing::internal::GetCapturedStderr();
+  const GeometryRun run = RunGeometry("-n 2 -s 10");
+  EXPECT_TRUE(run.ok);
+  EXPECT_NE(run.report.find("Character Size: 10.0\n"), std::string::npos)
+      << run.report;
+  EXPECT_EQ(pcont.colw, 420);
+  EXPECT_EQ(pcont.colgap, 20);
   // Two columns of 420 and a gap of 20 make 860; half of that on either side of the middle, 306,
   // gives -124 and 736. The negative margin is kept, not pulled back to 0.
   EXPECT_EQ(pcont.lm, -124);
@@ -144,18 +196,27 @@
 TEST_F(InitGeometryTest, EdgeValidPages) {
   // 2 * dbscale equal to colw, and a text area exactly one character high.
   pcont.cpl = 1;
-  testing::internal::CaptureStderr();
-  InitGeometry();
-  testing::internal::GetCapturedStderr();
+  const GeometryRun narrow = RunGeometry("-w 1");
+  EXPECT_TRUE(narrow.ok);
   EXPECT_EQ(pcont.colw, 504);
+  EXPECT_EQ(Digits7(2 * pcont.dbscale), "504");
   ResetSettings();
-  // 66 - 54 = 12, just the height of one character; InvalidPages has a top of 60, which leaves 6
+  // 66 - 54 = 12, just the height of one character; InvalidPages has a top of 65, which leaves 11
   // and is refused.
   pcont.tm = 66;
-  testing::internal::CaptureStderr();
-  InitGeometry();
-  testing::internal::GetCapturedStderr();
+  const GeometryRun low = RunGeometry("-m 54 54 558 66");
+  EXPECT_TRUE(low.ok);
   EXPECT_EQ(pcont.dbscale, 12);
+  EXPECT_EQ(pcont.tm, 66);
+  ResetSettings();
+  // The limit follows the size: a top of 60 leaves 6, too little for the 12 of one column but
+  // enough for the 5.860465 of two.
+  pcont.ncol = 2;
+  pcont.tm = 60;
+  const GeometryRun two = RunGeometry("-n 2 -m 54 54 558 60");
+  EXPECT_TRUE(two.ok);
+  EXPECT_EQ(Digits7(pcont.dbscale), "5.860465");
+  EXPECT_EQ(pcont.tm, 60);
 }
 
 // The printable limits, just inside: PT and AW that print as 0.01, AW as
@@ -182,12 +243,10 @@
   for (const Case& c : cases) {
     ResetSettings();
     c.set();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(InitGeometry()) << c.name;
-    // The return value and the text must agree, so the word is looked for as well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Invalid"),
-              std::string::npos)
-        << c.name;
+    // RunGeometry holds the text against the return value, so a page accepted here cannot have
+    // printed the message either.
+    const GeometryRun run = RunGeometry(c.name);
+    EXPECT_TRUE(run.ok) << c.name << ": " << run.report;
   }
 }
 
@@ -207,6 +266,15 @@
          pcont.cpl = 1;
        }},
       {"-m 54 54 558 60", [] { pcont.tm = 60; }},
+      // One point short of the 66 that EdgeValidPages accepts, and no height at all.
+      {"-m 54 54 558 65", [] { pcont.tm = 65; }},
+      {"-m 54 54 558 54", [] { pcont.tm = 54; }},
+      // Two columns get by with a top of 60; 59 leaves 5, less than their size of 5.860465.
+      {"-n 2 -m 54 54 558 59",
+       [] {
+         pcont.ncol = 2;
+         pcont.tm = 59;
+       }},
       {"-s inf",
        [] {
          pcont.flag |= CHARSIZE;
@@ -230,9 +298,9 @@
   for (const Case& c : cases) {
     ResetSettings();
     c.set();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(InitGeometry()) << c.name;
-    std::string err = testing::internal::GetCapturedStderr();
+    const GeometryRun run = RunGeometry(c.name);
+    EXPECT_FALSE(run.ok) << c.name;
+    const std::string& err = run.report;
     // The message follows the character size line and ends the text.
     const size_t at = err.rfind("Character Size: ");
     // Stops here if the line is missing, because at serves as a position in the next check.
